Reading the value of a UTF-8 character currently takes two walks over its bytes: one checks the sequence, a second extracts the bits. The extraction rule is also written out twice, each copy with its own table of lead-byte masks, and several callers repeat the same test for a usable length before they decode. Comparison, case change and the single-character calls all go through this. Please rework the reading of a sequence so that one walk yields both its length and its value, with the bit rule in a single place. Results for valid, malformed and empty text must stay exactly as they are.

The helper sequenceAt answers only one question, namely how long the sequence at s is. To do so it looks up the lead byte in sUTF8Length and then tests each following byte with isContinuation. At that point it has already had every byte of the sequence in hand, but it returns the length alone and drops everything else. Any caller that wants the character itself has to go back to the start of the sequence.

That second walk is decode. It masks the lead byte with kPayload[length] and folds in six bits from each further byte. The strict reader, characterAt, cannot use decode, because decode cuts its result to 16 bits and the range check needs the full code point. It therefore carries its own five-entry kPayload and its own copy of the same loop. The two copies agree today, but nothing except care keeps them in agreement.

The split also leaves a small contract for every caller to honour. decode only makes sense for a positive length, because the length indexes kPayload, and so nextValue, DVKUTF8_ToUnicodeChar and DVKUTF8_LastUTF8ToUnicode each spell out the same conditional: decode when length is above 0, otherwise 0. The rule that a missing character has the value 0 is thus a convention repeated at three call sites, when it could be a property of what the reader returns.

I want sequenceAt to return both facts at once. A small aggregate, Sequence, holds the length and a 32-bit value, and both members default to 0. sequenceAt accumulates the value in the same loop that tests the continuation bytes, so a byte is loaded once, checked, and then shifted in. When the check fails, the function returns a length of -1 and a value of 0, and the partly built value is discarded.

The value has to be 32 bits wide, because the two groups of callers need different widths. The strict reader compares against 0x10FFFF, while comparison, case change and the single-character calls work in 16-bit units. I give Sequence a member, unit(), that does the narrowing. The deliberate loss of the upper bits then has one named place with the U+1F600 example beside it, instead of being buried in the return type of a decoder.

I considered a lighter alternative: keep the length-only sequenceAt, widen decode to 32 bits and let characterAt call it. That would remove the duplicate mask table, but it would keep the two walks and the repeated conditional. Another option is an out parameter for the value, as characterAt has. With that, each caller needs a separate variable and has to know what it holds after a failure. A returned pair with defined contents is easier to use correctly.

The euro sign, E2 82 AC, shows the difference. At present sequenceAt looks up E2, gets 3, tests 82 and AC, and returns 3; decode then starts again from E2, takes 2 from it, and folds in 82 and AC to reach 20AC. With the new loop the value begins as 2, becomes 82 after the second byte and 20AC after the third, and the function returns length 3 together with 20AC. DVKUTF8_ToUnicodeChar gives 3 and 20AC either way.

A truncated sequence is the case to be careful with. For E2 82 followed by the terminator, the loop stops at index 2 because 0 is not a continuation byte, and the result is -1, as it is now. Reading stops at the terminator in both forms, since the test on a byte still comes before any look at the next one. DVKUTF8_ToUnicodeChar stores 0 in u here, which now follows from the returned value being 0.

Sequences longer than four bytes still have to be accepted by sequenceAt, because the lenient callers take up to 7 bytes. A 7-byte sequence carries six continuation bytes, so 36 bits, and the shifts push the upper four out of a uint32_t. That is well defined for an unsigned type, and the low 16 bits, which are all that unit() exposes, are the same as decode gives today. characterAt refuses any length above 4 before it looks at the value, so the lost bits never reach the range check.

characterAt keeps its signature and its order of tests: a length of 0 or below goes straight back, then lengths above 4 are refused, then the value is checked against kSmallest and 0x10FFFF. The length test still has to precede the table lookup, although only one table depends on it now, so the comment there needs adjusting. C1 BF remains a good check: sequenceAt reports length 2 and value 7F, and the strict reader refuses it because 7F is below 80.

nextValue differs from the others on malformed input, where it substitutes the byte itself and reports one byte taken. That branch stays, so a lone 82 still compares as the value 82 and the comparison still moves forward. In the remaining branch the conditional disappears, because at the end of the text both the unit and the length are 0. In changeCase I keep a local length taken from the result, since the tests below it are written in terms of length, and the value for sequences of 1 to 3 bytes comes straight from unit().

DVKUTF8_LastUTF8ToUnicode currently compares the length from DVKUTF8_GetLastChar with that of sequenceAt, and turns a mismatch into -1. The header promises that the last sequence is copied with a terminator, and that continuation bytes not matching their lead give -1 already. The only mismatch left should be a final lead byte without its continuation bytes, for which sequenceAt returns -1 by itself. I can therefore use its result directly when the length is positive, and otherwise carry the 0 or -1 through with a value of 0. A text ending in a lone C3 still yields -1 and u = 0.

DVKUTF8_GetChar is the one caller that needs the length and not the value. It now pays for a mask and a few shifts whose result it ignores. A separate length-only reader would avoid that, but it would bring back a second loop over the same bytes, which is the very thing I want to get rid of. Sequences are at most 7 bytes long, so I accept the extra arithmetic. I expect the single walk to help comparison and case change on non-ASCII text, but I would measure that before claiming it.

No declaration visible to other files changes, so callers such as the lexicon code that decodes single characters need no attention. A test should pin down, for DVKUTF8_ToUnicodeChar, an ASCII letter, C3 A9 giving E9, the euro sign, F0 9F 98 80 giving length 4 and F600, a complete 7-byte sequence, a lone continuation byte, FF, a truncated sequence and the empty text. Overlong C1 BF deserves two checks, since the single-character call accepts it with 7F while validation refuses it. The last-character call should be checked with a lone C3 at the end.

@@ -61,37 +61,42 @@
     return sUTF8Length[b] == kContinuation;
 }
 
-// Length of the sequence at s: 0 at the end, -1 for a continuation or 0xFF
-// lead or a missing continuation byte (the terminator included).
-int32_t sequenceAt(const char* s)
-{
+// One sequence read from the text. The value is 0 unless length is positive, so callers can take
+// it without testing length first.
+struct Sequence {
+    int32_t length = 0;  // bytes taken: 0 at the end, -1 when malformed
+    uint32_t value = 0;  // a 7-byte sequence carries 36 bits and keeps the low 32
+
+    // The value kept in 16 bits: the 4-byte F0 9F 98 80, U+1F600, comes back as F600.
+    uint16_t unit() const { return static_cast<uint16_t>(value); }
+};
+
+// Checks and decodes the sequence at s in one walk. Malformed means a
+// continuation or 0xFF lead or a missing continuation byte (the terminator
+// included); overlong and out-of-range values are left to characterAt.
+Sequence sequenceAt(const char* s)
+{
+    // Indexed by sequence length: the lead byte's bits that belong to the value, none for a 7-byte
+    // sequence. C3 A9 gives (03 << 6) | 29 = E9.
+    static constexpr uint8_t kPayload[8] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
     const uint8_t lead = byteAt(s, 0);
     if (lead == 0)
-        return 0;
+        return {};
     const uint8_t length = sUTF8Length[lead];
     if (length == kWhole)
-        return 1;
+        return {1, lead};
     if (length == kContinuation || length == kInvalid)
-        return -1;
-    // A terminator inside the sequence fails this test, so no byte after the end of the text is
-    // read.
-    for (size_t i = 1; i < length; ++i)
-        if (!isContinuation(byteAt(s, i)))
-            return -1;
-    return length;
-}
-
-// The value of a checked sequence of length bytes, kept in 16 bits.
-uint16_t decode(const char* s, int32_t length)
-{
-    // Indexed by sequence length: the lead byte's bits that belong to the value, none for a 7-byte
-    // sequence. C3 A9 gives (03 << 6) | 29 = E9; the 4-byte F0 9F 98 80, U+1F600, comes back as
-    // F600.
-    static constexpr uint8_t kPayload[8] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
-    uint32_t value = byteAt(s, 0) & kPayload[length];
-    for (int32_t i = 1; i < length; ++i)
-        value = (value << 6) | (byteAt(s, static_cast<size_t>(i)) & 0x3Fu);
-    return static_cast<uint16_t>(value);
+        return {-1, 0};
+    uint32_t value = lead & kPayload[length];
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byteAt(s, i);
+        // A terminator inside the sequence fails this test, so no byte after the end of the text
+        // is read.
+        if (!isContinuation(next))
+            return {-1, 0};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {length, value};
 }
 
 // A whole character for validation and decoding: its length, 0 at the end,
@@ -102,21 +107,17 @@
     // The least value that needs each length. C1 BF decodes to 7F, below the 80 required of two
     // bytes, and is refused as overlong.
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const int32_t length = sequenceAt(s);
-    if (length <= 0)
-        return length;
-    // sequenceAt can return up to 7, and both tables here end at index 4, so this test has to come
-    // before they are used.
-    if (length > 4)
+    const Sequence c = sequenceAt(s);
+    if (c.length <= 0)
+        return c.length;
+    // sequenceAt can give a length up to 7, and kSmallest ends at index 4, so this test has to
+    // come before the table is used.
+    if (c.length > 4)
         return -1;
-    static constexpr uint8_t kPayload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t v = byteAt(s, 0) & kPayload[length];
-    for (int32_t i = 1; i < length; ++i)
-        v = (v << 6) | (byteAt(s, static_cast<size_t>(i)) & 0x3Fu);
-    if (v < kSmallest[length] || v > 0x10FFFF)
+    if (c.value < kSmallest[c.length] || c.value > 0x10FFFF)
         return -1;
-    *value = v;
-    return length;
+    *value = c.value;
+    return c.length;
 }
 
 // UTF-16 units of a code point: a character beyond U+FFFF is a surrogate pair.
@@ -136,15 +137,15 @@
 // that starts no valid sequence stands for itself. 0 bytes at the end.
 int32_t nextValue(const char* s, uint16_t* value)
 {
-    const int32_t length = sequenceAt(s);
-    if (length < 0) {
+    const Sequence c = sequenceAt(s);
+    if (c.length < 0) {
         *value = byteAt(s, 0);
         // Taking one byte keeps the comparison moving through malformed text; a length of -1 would
         // step backwards.
         return 1;
     }
-    *value = length > 0 ? decode(s, length) : 0;
-    return length;
+    *value = c.unit();
+    return c.length;
 }
 
 uint16_t same(uint16_t c)
@@ -187,10 +188,11 @@
     char* w = s;
     const char* r = s;
     while (*r != '\0') {
-        const int32_t length = sequenceAt(r);
+        const Sequence c = sequenceAt(r);
+        const int32_t length = c.length;
         const int32_t taken = length < 0 ? 1 : length;
         if (length >= 1 && length <= 3) {
-            const uint16_t value = decode(r, length);
+            const uint16_t value = c.unit();
             const uint16_t mapped = map(value);
             // A mapping to 0 would write nothing and drop the character, and a longer encoding
             // could overwrite bytes not yet read, so in both cases the original bytes are kept.
@@ -237,7 +239,7 @@
 int32_t DVKUTF8_GetChar(const char* s, char* out)
 {
     // Null text is treated as empty. out itself is written on every path and must not be null.
-    const int32_t length = s != nullptr ? sequenceAt(s) : 0;
+    const int32_t length = s != nullptr ? sequenceAt(s).length : 0;
     if (length <= 0) {
         out[0] = '\0';
         return length;
@@ -249,10 +251,10 @@
 
 int32_t DVKUTF8_ToUnicodeChar(const char* s, uint16_t* u)
 {
-    const int32_t length = s != nullptr ? sequenceAt(s) : 0;
+    const Sequence c = s != nullptr ? sequenceAt(s) : Sequence{};
     if (u != nullptr)
-        *u = length > 0 ? decode(s, length) : 0;
-    return length;
+        *u = c.unit();
+    return c.length;
 }
 
 int32_t DVKUTF8_FromUnicodeChar(uint16_t u, char* out)
@@ -422,12 +424,12 @@
 int32_t DVKUTF8_LastUTF8ToUnicode(const char* s, uint16_t* u)
 {
     char last[8];
-    int32_t length = DVKUTF8_GetLastChar(s, last);
+    const int32_t length = DVKUTF8_GetLastChar(s, last);
     // DVKUTF8_GetLastChar returns a final byte such as a lone C3 as a character of length 1;
-    // sequenceAt gives -1 for it, so it is reported as invalid here.
-    if (length > 0 && sequenceAt(last) != length)
-        length = -1;  // a lead byte without its continuation bytes
+    // sequenceAt gives -1 for it, a lead byte without its continuation bytes, so it is reported as
+    // invalid here.
+    const Sequence c = length > 0 ? sequenceAt(last) : Sequence{length, 0};
     if (u != nullptr)
-        *u = length > 0 ? decode(last, length) : 0;
-    return length;
-}
+        *u = c.unit();
+    return c.length;
+}
